When an item icon fails to paint, nothing says why. Draw and its printer path return silently if a DC or bitmap cannot be created, a missing icon resource leaves an empty button, and a missing shadow brush flattens the edge. GetSize quietly falls back to assumed values when the desktop gives no usable resolution. Please have these cases say on standard error what failed, and for painting also which icon was affected. Repaints must not flood the output: one line per icon and cause is enough, with a bounded total. What is painted and the sizes returned must stay the same.

Item icon painting depends on a chain of GDI calls, and today the code reacts to a failure in that chain by giving up or carrying on without a word. In Draw, a failed memory.CreateCompatibleDC is a bare return, and a null bitmap deletes the memory DC and returns. The result on screen is a blank area, and that looks the same whichever step failed.

Some failures do not even stop the painting. drawIcon calls LoadIconA and skips DrawIcon when the handle is null, so the button appears with no picture in it. A null shadow brush is also tolerated, and the edge strips then merge into the face. Both are sensible ways to degrade, but each one looks like a drawing bug to someone who does not know that a resource or a brush was missing.

DrawForPrinter has the same weakness, and it matters more there because the evidence is a sheet of paper. It returns silently when the DISPLAY DC cannot be created, when the memory DC cannot be created, and when no image could be made from the bitmap. Somebody holding a page with a missing button has nothing to start from.

The need is therefore a short message at each of these exits, naming the icon id and the step. I write to standard error with the standard library. GDI may well keep an error code that would sharpen the messages, but I would have to check how to read it from here, and the step, the icon id and the size already narrow the search a great deal.

The main design question is volume. Draw probably runs on every repaint, so an icon whose resource is missing would print the same line each time the control is refreshed. One flag for the whole process would be too coarse, because the first broken icon would hide all the others. I therefore remember the pair of step and icon id, and report each pair once.

For that memory I prefer a fixed array of 64 keys to a set that allocates. Some reports are made while the memory DC still has the bitmap, pen and brush selected, and an allocation that throws at that point would skip the clean-up at the end of Draw. The array cannot throw that way, and it also puts a hard limit on the output. When it is full, further pairs go unreported, which is acceptable because 64 distinct failures already tell the story.

The key holds the step in the upper 16 bits and the id in the lower 16, which fits because the id is a uint16_t. A mutex guards the array, because GDI calls may be made from any thread and two controls could paint at the same time. The lock is taken only when something has failed, so a button that paints normally never reaches it.

In Draw, the single test for a usable port covers two different causes: the port is not a GDI port at all, or it is one whose dc is null. I split the test so that each cause has its own message. The behaviour is the same in both cases, since nothing is drawn, but the first points at the caller's choice of port and the second at how the port was set up.

StretchBlt is the last step on the screen path, and its result is ignored at present. It returns a BOOL, so I check it and report the destination size in pixels. If the page rectangle converts to zero width or zero height there is nothing to show, and a FALSE in that case would be noise, so I leave it out. The arguments keep their values; I only name the two WrapSub results so that the message can use them. The clean-up after the call still runs either way.

Take an icon id of 999 that the module does not have, drawn twice on a screen port. Under the present lines LoadIconA gives null, the button is painted empty both times and there is no output. Under the new lines the pixels are the same, and the first draw writes "ItemIconC: icon 999: cannot load the icon resource, button drawn without it". The second draw finds the key already stored and writes nothing. Printing the same icon adds no line for the load either, because both paths go through drawIcon.

For a size example, take a 32-pixel icon, where the button is 38 wide, and suppose the height is 38 too. If CreateCompatibleBitmap fails, Draw today deletes the memory DC and returns. With the change it does the same after writing "cannot make the button bitmap, nothing drawn (38 x 38 pixels)" behind the icon prefix. The size is worth having because a wrong system metric would show up there at once.

GetSize has two fallbacks of its own. Without a desktop DC it keeps 96 dpi, and a resolution of zero or less is treated as one point per pixel. Either can give every item icon a wrong size. The computation runs once for the process, so plain writes are enough there and need no key. With a horizontal resolution of 0 and a vertical one of 96, the message shows "0 x 96 dpi", and the size is computed exactly as before. It names no icon because the size is shared by all of them.

I leave a few things alone. ReduceToDepth and the port's DrawImage get no messages, since DrawImage returns void and I would have to check what the former reports. The same goes for DrawIcon's result. The signatures of Draw, DrawForPrinter and GetSize do not change, so existing callers compile as they are and the only difference they can notice is text on standard error.

A test should draw an icon id that has no resource twice, capture standard error, and expect exactly one line that contains the id. A second missing id should then produce its own line, which pins down that the memory is per icon. Because that memory lasts for the whole process, each test case needs an id that no other case uses. A valid icon drawn into an ordinary rectangle should write nothing, and its pixels should match what is painted today.

@@ -11,7 +11,10 @@
 #include <win/module.h>
 #include <win/paint.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "render/port/gdiport.h"
 #include "render/raster/bitmap.h"
@@ -34,12 +37,60 @@
     return win::GetSystemMetrics(win::SM_CYICON) + kMargin;
 }
 
+// The steps of painting a button that can go wrong, each reported on its own.
+enum class Step : uint32_t {
+    PortType,
+    PortDc,
+    ScreenDc,
+    ScreenBitmap,
+    ShadowBrush,
+    LoadIcon,
+    Stretch,
+    DisplayDc,
+    PrinterDc,
+    PrinterBitmap,
+};
+
+// True the first time the step fails for the icon. Buttons are painted again and again, so a
+// lasting failure must not write a line each time. The array is fixed because a report may come
+// while objects are selected into a DC, where a failed allocation would skip the clean-up; once it
+// is full, new failures are not reported.
+bool firstFailure(Step step, uint16_t id) {
+    static std::mutex mutex;
+    static std::array<uint32_t, 64> seen{};
+    static std::size_t count = 0;
+    // The step in the upper 16 bits, the icon in the lower ones.
+    const uint32_t key = (uint32_t(step) << 16) | id;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == key) return false;
+    }
+    if (count == seen.size()) return false;
+    seen[count++] = key;
+    return true;
+}
+
+// Writes a failed step to standard error, once per step and icon; the size in pixels is left out
+// when both values are 0.
+void report(Step step, uint16_t id, const char* what, int w = 0, int h = 0) {
+    if (!firstFailure(step, id)) return;
+    if (w != 0 || h != 0) {
+        std::fprintf(stderr, "ItemIconC: icon %u: %s (%d x %d pixels)\n", unsigned(id), what, w, h);
+    } else {
+        std::fprintf(stderr, "ItemIconC: icon %u: %s\n", unsigned(id), what);
+    }
+}
+
 // The icons are the module's own resources.
 void drawIcon(win::HDC dc, int x, int y, uint16_t id) {
     // LoadIconA returns a shared icon, so it must not be destroyed here. If the load fails, the
     // button is still drawn, only without its icon.
     const win::HICON icon = win::LoadIconA(win::ThisModule(), win::MAKEINTRESOURCEA(id));
-    if (icon) win::DrawIcon(dc, x, y, icon);
+    if (!icon) {
+        report(Step::LoadIcon, id, "cannot load the icon resource, button drawn without it");
+        return;
+    }
+    win::DrawIcon(dc, x, y, icon);
 }
 
 // Fills the strips (x, y, width, height) with the DC's brush by the rop.
@@ -59,15 +110,26 @@
     }
     auto* gdi = dynamic_cast<GdiDrawPortC*>(&port);
     // Any port that is neither a printer nor a GDI port with a DC draws nothing.
-    if (gdi == nullptr || gdi->dc == nullptr) return;
+    if (gdi == nullptr) {
+        report(Step::PortType, iconId_, "neither a printer nor a GDI port, nothing drawn");
+        return;
+    }
+    if (gdi->dc == nullptr) {
+        report(Step::PortDc, iconId_, "the GDI port has no DC, nothing drawn");
+        return;
+    }
     const int w = buttonWidth();
     const int h = buttonHeight();
     afx::Dc memory;
-    if (!memory.CreateCompatibleDC(gdi->dc)) return;
+    if (!memory.CreateCompatibleDC(gdi->dc)) {
+        report(Step::ScreenDc, iconId_, "cannot make the memory DC, nothing drawn");
+        return;
+    }
     // Made from the target DC, not the memory DC: a new memory DC holds a monochrome bitmap, and
     // one compatible with it would lose the colours.
     const win::HBITMAP bitmap = win::CreateCompatibleBitmap(gdi->dc->m_hDC, w, h);
     if (!bitmap) {
+        report(Step::ScreenBitmap, iconId_, "cannot make the button bitmap, nothing drawn", w, h);
         memory.DeleteDC();
         return;
     }
@@ -76,6 +138,9 @@
     const win::HGDIOBJ oldBrush = memory.SelectStockObject(win::LTGRAY_BRUSH);
     memory.Rectangle(0, 0, w, h);
     const win::HBRUSH shadow = win::CreateSolidBrush(win::GetSysColor(win::COLOR_BTNSHADOW));
+    if (!shadow) {
+        report(Step::ShadowBrush, iconId_, "cannot make the shadow brush, edge drawn without it");
+    }
     // The outline takes one pixel and the raised edge two, so a raised icon starts at 3. With a
     // 32-pixel icon the button is 38 wide and the icon fills columns 3 to 34. Pressed, it moves
     // one pixel right and down.
@@ -100,8 +165,13 @@
     }
     drawIcon(memory.m_hDC, at, at, iconId_);
     const Extent e = port.PageToDeviceRect(rect);
-    gdi->dc->StretchBlt(e.left, e.top, WrapSub(e.right, e.left), WrapSub(e.bottom, e.top), &memory,
-                        0, 0, w, h, win::SRCCOPY);
+    const int width = WrapSub(e.right, e.left);
+    const int height = WrapSub(e.bottom, e.top);
+    // A rectangle without width or height has nothing to show, so a failure there is no news.
+    if (!gdi->dc->StretchBlt(e.left, e.top, width, height, &memory, 0, 0, w, h, win::SRCCOPY) &&
+        width != 0 && height != 0) {
+        report(Step::Stretch, iconId_, "cannot stretch the button onto the port", width, height);
+    }
     // The old objects go back first, because GDI does not delete a bitmap or brush that is still
     // selected into a DC.
     memory.SelectObject(oldBrush);
@@ -116,9 +186,13 @@
     const int w = buttonWidth();
     const int h = buttonHeight();
     afx::Dc display;
-    if (!display.CreateDC("DISPLAY", nullptr, nullptr, nullptr)) return;
+    if (!display.CreateDC("DISPLAY", nullptr, nullptr, nullptr)) {
+        report(Step::DisplayDc, iconId_, "cannot make the display DC, nothing printed");
+        return;
+    }
     afx::Dc memory;
     if (!memory.CreateCompatibleDC(&display)) {
+        report(Step::PrinterDc, iconId_, "cannot make the memory DC, nothing printed");
         display.DeleteDC();
         return;
     }
@@ -141,7 +215,11 @@
     memory.DeleteDC();
     display.DeleteDC();
     // No bitmap could be made, so nothing is printed.
-    if (!image) return;
+    if (!image) {
+        report(Step::PrinterBitmap, iconId_, "cannot make the button bitmap, nothing printed", w,
+               h);
+        return;
+    }
     const Extent source{0, 0, w, h};
     const Extent device = port.PageToDeviceRect(rect);
     port.DrawImage(*image, &device, source, rect, 1);
@@ -157,6 +235,14 @@
             dpiX = win::GetDeviceCaps(dc, win::LOGPIXELSX);
             dpiY = win::GetDeviceCaps(dc, win::LOGPIXELSY);
             win::ReleaseDC(desktop, dc);
+        } else {
+            std::fputs("ItemIconC: no desktop DC, button size worked out at 96 dpi\n", stderr);
+        }
+        if (dpiX <= 0 || dpiY <= 0) {
+            std::fprintf(stderr,
+                         "ItemIconC: desktop resolution %d x %d dpi, one point per pixel used "
+                         "where it is not positive\n",
+                         dpiX, dpiY);
         }
         constexpr Fixed kPoints = 72 * kFixedOne;
         // Points per pixel: at 96 dpi 72 / 96 = 0.75, so 38 pixels give 28.5 points. A resolution
